A button's sheet only gets its measured minimum size when the block for the plain button selector is written with exactly one space before the brace. `QPushButton{...}`, or a brace on the next line, is equally valid in a Qt style sheet, yet the button silently ends up with no minimum size. Whitespace before the brace should make no difference, and sheets with the single space should come out as they do today.

`SetButtonBoxButtonsMinSize` first replaces `QPushButton` in the stored sheet with the caption selector, then looks for the place where the size rule belongs. It builds `find` as the selector plus a space and a brace, and calls `indexOf` with that literal text. If `at` is negative, the sheet goes to `setStyleSheet` without any size rule and nothing signals the omission. Qt's style sheet syntax allows any whitespace, or none, between a selector and its block, so the lookup is stricter than the language it reads. Sheets serialised by the toolkit's style sheet editor use the single space, but `SetButtonStyleSheet` takes any text, so a sheet written by hand can probably arrive in another form.

Take an OK button whose sheet is `QPushButton{ color: #ff0000; }`. After the selector replacement it reads `QDialogButtonBox [text='OK']{ color: #ff0000; }`. Today `find` is `QDialogButtonBox [text='OK'] {`, `indexOf` returns -1, and the button gets its colour but no minimum size. With the new lookup, the brace is found directly after the selector, and the selector and brace are replaced by the text from `minimumSizeRule`, with `color: #ff0000;` following it. With `QPushButton { color: #ff0000; }`, both lookups replace the same span, selector, space and brace, with the same rule, so the resulting sheet is identical.

I could normalise the sheet by parsing and serialising it through the editor before searching. That would rewrite the spacing of every sheet handed to a widget, which is far more than this problem needs. A regular expression would also work, but the selector contains brackets, quotes and caption text, all of which would need escaping first. A small scan is simpler: find the selector, skip whitespace, and check for `{`. `insertSizeRule` does this and replaces everything from the selector through the brace, because the rule brings its own selector and brace.

The scan has to continue past occurrences that do not open a plain block. In `QPushButton:hover { ... } QPushButton{ ... }`, the first occurrence is followed by `:`, so it must be passed over and the second one used. If the sheet ends after the selector or its whitespace, the bounds checks stop the scan before it reads past the end. A sheet with only pseudo-state blocks still gets no size rule. One result does shift: if a sheet has `QPushButton{` first and `QPushButton {` later, the rule now goes into the first block instead of the second. That matches the existing intent that the first plain block carries it.

Tests should cover a sheet with no space before the brace and one with a newline there, and expect the size rule in both. They should also check that a hover block ahead of the plain block is left without the rule, that a sheet with only a hover block gets none, and that the single-space form gives exactly the same text as before.

@@ -42,6 +42,25 @@
     return rule + QString::number(measured.height() - 14) + QStringLiteral("px;");
 }
 
+// Puts the size rule in place of the first opening "selector {" of the sheet, whatever whitespace,
+// if any, stands before the brace; the rule brings its own selector and brace. An occurrence that
+// goes on otherwise, such as selector:hover, is passed over. Without a plain block the sheet stays
+// as it is.
+void insertSizeRule(QString &sheet, const QString &selector, const QString &rule)
+{
+    int at = sheet.indexOf(selector, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        int brace = at + selector.size();
+        while (brace < sheet.size() && sheet.at(brace).isSpace())
+            ++brace;
+        if (brace < sheet.size() && sheet.at(brace) == QLatin1Char('{')) {
+            sheet.replace(at, brace + 1 - at, rule);
+            return;
+        }
+        at = sheet.indexOf(selector, brace, Qt::CaseSensitive);
+    }
+}
+
 } // namespace
 
 void SetButtonBoxButtonsMinSize(ButtonBoxQt *box)
@@ -69,12 +88,9 @@
         // Every QPushButton, pseudo-states included, becomes the caption selector, so
         // QPushButton:hover turns into QDialogButtonBox [text='OK']:hover for an OK caption.
         sheet.replace(QStringLiteral("QPushButton"), selector, Qt::CaseSensitive);
-        const QString find = selector + QStringLiteral(" {");
-        // Only the first block written as the selector, a space and a brace gets the size rule; a
-        // sheet without such a block is set with no minimum size.
-        const int at = sheet.indexOf(find, 0, Qt::CaseSensitive);
-        if (at >= 0)
-            sheet.replace(at, find.size(), minimumSizeRule(selector, box->m_measured[key], box->orientation()));
+        // Only the first block of the plain selector gets the size rule; a sheet without such a
+        // block, one of pseudo-states alone, is set with no minimum size.
+        insertSizeRule(sheet, selector, minimumSizeRule(selector, box->m_measured[key], box->orientation()));
         button->setStyleSheet(UnescapeStyleSheet(sheet));
     }
 }
